The number of pad files kept open has a fixed limit, but a process can run out of file descriptors well below it. When that happens, opening a pad by name fails and the pad looks like one whose file does not exist yet. A pad that was closed to save descriptors reads as empty for the same reason, although idle pad files hold descriptors that could be freed. In both cases, idle pad files should give way so that the pad opens. Opens that fail for other reasons should behave as they do now.

Two places open a pad file by name: the constructor that takes a file name, and `reopen`, which brings back a file that the list has closed. Both do the same thing today. They call `makeRoom` on the list of open files, then call `named_->open` once, and then look at whether the stream is open. If that single attempt fails, neither place asks why.

`makeRoom` guards against one situation only. It calls `closeOldest` with `kept_ - 1`, so it closes something only when the list already stands at its own limit. That limit is 64, which the header fixes as `kOpenPadFiles`. The number of descriptors the process really has left does not enter into it. Sockets, databases and other files use descriptors too, and the list knows nothing about them.

Suppose 20 pad files are listed and the process has just used its last descriptor. A new pad is opened by name. `makeRoom` asks for at most 63 files, 20 is already below that, and nothing is closed. `named_->open` fails because no descriptor is left. The constructor then finds the stream closed, so the file is neither identified nor listed, its length stays 0, and every later `readAt` on it returns empty bytes.

That result is worse than a plain failure. The header describes a file that did not open as a pad whose file its first append has not made yet. A full pad on disk therefore looks the same to callers as a pad that does not exist. Meanwhile up to 20 idle pad files hold descriptors they could give back, because a closed one can be opened again on its next read.

`reopen` has the same weakness at a later moment. The file was read before, its blocks are known, and its identity still matches. If the second open finds no descriptor, `reopen` returns false, and the read gets nothing. Page code probably takes those empty bytes for a page without ink, so the loss would be silent.

The cure is to treat a lack of descriptors as a request to the list, not as a final answer. I give `OpenPadFiles` an `open` function that makes room as before and then tries the file. While the attempt fails for want of a descriptor, it closes one more listed file and tries again. The constructor and `reopen` both go through it, so the two cannot drift apart in how they handle the shortage.

The reason for a failure has to be known, because closing other files helps only against this one. An `std::ifstream` reports just that it failed, but the system call underneath leaves its reason in `errno`. `tryOpen` sets `errno` to 0, opens the stream, and returns `outOfFiles` for `EMFILE` and `ENFILE`, the process limit and the system limit. The C++ standard does not promise that a stream leaves `errno` alone. If a library did disturb it, the result would be `failed`, which is today's behaviour.

Lowering the fixed limit would be the simpler idea, but no number is right for it. A small limit makes a program with plenty of descriptors close and reopen files for no gain, and a busy process can still run out below it. Asking the system for the descriptor limit in advance does not settle it either, since that says nothing about how many are in use at the moment of the open. The failed attempt itself is the only exact signal.

I close one file per attempt, not a whole batch. One freed descriptor is normally enough, and every file closed beyond that costs a reopening later. Repeating is still necessary, because another thread may take the freed descriptor before the second attempt. `closeOneMore` compares the size of the list before and after `closeOldest`, and returns false when nothing could be closed. The loop then ends, and the open fails as it would today.

With the same 20 listed files, the new code goes like this. The first attempt gives `outOfFiles`. `closeOneMore` sees 20 files and calls `closeOldest` with 19, which closes the file read longest ago if no other thread is reading it. The list is now at 19, so `closeOneMore` returns true, and the second attempt opens the pad. The constructor then identifies and lists it, and the list is back at 20.

A name that leads nowhere takes the other path. The first attempt sets `errno` to `ENOENT`, `tryOpen` returns `failed`, and the loop body does not run. Only the room made in advance may have closed a file, exactly as before. The same holds for a file that the process may not read, so a directory full of unreadable pads cannot empty the list beyond what `makeRoom` already does.

The locking order needs care. The caller holds its own stream lock when it calls `open`, and the class comment puts the list's lock after that one. `makeRoom` and `closeOneMore` each take the list's lock and release it before `tryOpen` runs, so a slow disk does not block threads that only want to mark their file as used. `closeOldest` is documented to pass over `self` and any file another thread is reading, so a file in use keeps its stream.

In `reopen` the identity check still comes first, so a pad whose name now leads to another file costs no listed file its place. The second check, after the open, also stays, because the name could change in between. `makeRoom` has no caller left outside the list, so it becomes private, which leaves `open` as the one way to get a named stream. The stream's state is cleared in `tryOpen`, before every attempt, so a failed first attempt leaves nothing behind for the next.

A test should lower the soft `RLIMIT_NOFILE` to a value somewhat above what the process already uses, and open more pads by name than that leaves room for, though fewer than 64. Each of them should report `opened()`. Reading the first bytes of each in turn should then give the right bytes, which exercises `reopen` under the same shortage. A missing name opened with descriptors to spare and the list below its limit should leave `openPadFileCount()` unchanged. The test has to restore the limit at the end, even when a check fails.

@@ -2,15 +2,16 @@
  * Reads byte ranges of a pad file and looks up the blocks and menu names its index gave. A
  * constructor passes its stream to attach, which fixes the base and length that readAt bounds its
  * reads by. Streams opened by name also enter one process-wide list, which closes those read
- * longest ago; readAt brings a closed one back through reopen. Streams handed in by a caller are
- * not listed and stay open. The stream lock covers reading, closing and reopening, but not the
- * blocks and names.
+ * longest ago when there are too many, or when no file descriptor is left for the next one; readAt
+ * brings a closed one back through reopen. Streams handed in by a caller are not listed and stay
+ * open. The stream lock covers reading, closing and reopening, but not the blocks and names.
  */
 #include "lumcore/pad/IndexedDeviceFileInformation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <istream>
 #include <list>
 
@@ -25,6 +26,30 @@
         return std::nullopt;
     }
     return std::pair<std::uint64_t, std::uint64_t>(status.st_dev, status.st_ino);
+}
+
+// What came of one attempt to open a pad file.
+enum class Opening {
+    opened,
+    // The process or the system has no file descriptor left; closing another
+    // file can help.
+    outOfFiles,
+    // Any other reason, such as a name that leads nowhere.
+    failed,
+};
+
+// Tries once to open the named file for reading.
+Opening tryOpen(std::ifstream& stream, const std::string& name) {
+    // An earlier attempt or read may have left a failure state.
+    stream.clear();
+    // The stream tells only that it failed; the reason is in errno. A value left there by an
+    // earlier call must not be taken for it.
+    errno = 0;
+    stream.open(name, std::ios::in | std::ios::binary);
+    if (stream.is_open()) {
+        return Opening::opened;
+    }
+    return errno == EMFILE || errno == ENFILE ? Opening::outOfFiles : Opening::failed;
 }
 
 }  // namespace
@@ -42,12 +67,20 @@
         return *files;
     }
 
-    // Makes room for one more open file; `opening` is locked by the caller.
-    void makeRoom(const Information& opening) {
-        const std::lock_guard lock(mutex_);
-        // One below the limit, because the file about to open takes the last place: with 64
-        // listed, one is closed and 63 stay.
-        closeOldest(opening, kept_ - 1);
+    // Opens the stream of `opening`, which is locked by the caller; false
+    // when it stays closed. While no file descriptor is left, the files read
+    // longest ago are closed one at a time to give theirs back.
+    bool open(const Information& opening) {
+        makeRoom(opening);
+        std::ifstream& stream = *opening.named_;
+        // The list's lock is free while the file opens, so a slow disk does not hold up the readers
+        // of other files. Another thread may therefore take the descriptor just given back, and
+        // one more file has to close.
+        Opening result = tryOpen(stream, opening.fileName_);
+        while (result == Opening::outOfFiles && closeOneMore(opening)) {
+            result = tryOpen(stream, opening.fileName_);
+        }
+        return result == Opening::opened;
     }
     // Puts an open file first, adding it when it is not listed.
     void used(const Information& information) {
@@ -76,6 +109,24 @@
     }
 
 private:
+    // Makes room for one more open file; `opening` is locked by the caller.
+    void makeRoom(const Information& opening) {
+        const std::lock_guard lock(mutex_);
+        // One below the limit, because the file about to open takes the last place: with 64
+        // listed, one is closed and 63 stay.
+        closeOldest(opening, kept_ - 1);
+    }
+    // Closes one file however few are open; false when none can be closed.
+    bool closeOneMore(const Information& opening) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t before = order_.size();
+        if (before == 0) {
+            return false;
+        }
+        closeOldest(opening, before - 1);
+        // The size is unchanged when other threads are reading all the listed files.
+        return order_.size() < before;
+    }
     // Closes the files read longest ago until at most `keep` are open,
     // passing over `self` and any file another thread is reading.
     void closeOldest(const Information& self, std::size_t keep) {
@@ -118,8 +169,8 @@
       readMarker_(readMarker),
       pageFlag_(pageFlag) {
     const std::lock_guard lock(streamMutex_);
-    OpenPadFiles::instance().makeRoom(*this);
-    named_->open(fileName, std::ios::in | std::ios::binary);
+    // A failure is final here: the file then counts as one that is not there yet.
+    OpenPadFiles::instance().open(*this);
     attach(*named_, 0);
     // A file that did not open is neither identified nor listed. Its length stays 0, so readAt
     // returns empty bytes before it would come to reopen.
@@ -131,15 +182,15 @@
 
 bool IndexedDeviceFileInformation::reopen() const {
     // With no identity there is nothing to compare against, so the file stays closed. Checking
-    // before makeRoom keeps a replaced file from costing another one its place in the list.
+    // before the open keeps a replaced file from costing another one its place in the list.
     if (!identity_ || padFileIdentity(fileName_) != identity_) {
         return false;
     }
-    OpenPadFiles::instance().makeRoom(*this);
-    named_->clear();
-    named_->open(fileName_, std::ios::in | std::ios::binary);
+    if (!OpenPadFiles::instance().open(*this)) {
+        return false;
+    }
     // Opened by another name's file in between, it is not the file read.
-    if (!named_->is_open() || padFileIdentity(fileName_) != identity_) {
+    if (padFileIdentity(fileName_) != identity_) {
         named_->close();
         return false;
     }
